RecalculateNormals wipes the normals of vertices that belong to line or point sub-meshes. If a mesh that already has normals mixes triangles with lines or points, the vertices used by lines or points but by no triangle end up with a zero normal, so whatever lights them loses its direction. Those vertices should keep the normals they had, while vertices used by triangles are still re-shaded from their faces.

RecalculateNormals starts with normals.assign(vertices.size(), Vec3{}), which sets every normal to zero. The loop that follows skips each sub-mesh whose topology is not Triangles. A vertex that only a Lines or Points sub-mesh uses therefore receives no face at all, and Normalized turns a zero vector into a zero vector. The normal that the mesh held for that vertex is lost, although the function has nothing better to put in its place.

Take five vertices that all have the normal (0, 1, 0), with sub-mesh 0 holding the triangle 0, 1, 2 and sub-mesh 1 holding the line 3, 4. Today vertices 3 and 4 come out as (0, 0, 0). With the new code they come out as (0, 1, 0), and vertices 0, 1 and 2 take the normal of their face as before. If the line is 2, 3 instead, vertex 2 still gets its normal from the triangle, because a face uses it, and only vertex 3 goes back to (0, 1, 0).

I set the old normals aside before the assign and put back the ones that are needed after normalising. The obvious alternative is to zero only the vertices that triangles use and leave the rest in place. However, the final loop normalises the whole list, so it would rescale any kept normal that is not of unit length. Restoring afterwards returns the exact value. It also leaves the summing and normalising as they are, so the results for triangle vertices do not move.

The cost matters, because the existing comment promises that a mesh of steady size is re-shaded without allocating, and tube_rings.cpp calls this function right after refilling texture coordinates with CopyUV, probably on a mesh that is rebuilt often. So I take the copy only when some non-triangle sub-mesh has indices. A mesh of triangles alone still allocates nothing extra. A mixed mesh with normals pays for one copy and one flag per vertex, and the comment has to say so. If the mesh has no normals yet, the copy is empty, nothing is restored, and line and point vertices get zero normals as they do today. A vertex that no sub-mesh uses also stays at zero, since it is not drawn. I index the saved list with the sub-mesh indices, which relies on present normals having one entry per vertex. The class header promises that, because setters refuse lists of the wrong length.

A test should pin down the mixed mesh above, with a supplied normal that is not of unit length, such as (0, 2, 0), on a line vertex, to show that it returns unchanged. It should also cover a vertex shared by a triangle and a line, which must take the face normal, and a mesh that holds only points, whose normals must all survive. A last case without normals beforehand should still expect zeros on the line vertices.

@@ -314,11 +314,20 @@
     RecalculateBounds();
 }
 
-// Replaces any normals with ones worked out from the triangles. Faces are summed by index, so two
-// vertices at the same place but with different indices keep separate normals and show a hard
-// edge.
+// Replaces the normals with ones worked out from the triangles; a vertex that only lines or points
+// use keeps the normal it had. Faces are summed by index, so two vertices at the same place but
+// with different indices keep separate normals and show a hard edge.
 void Mesh::RecalculateNormals() {
-    // Summed in the normals' own storage, so a mesh of steady size is re-shaded without allocating.
+    // Lines and points have no face to take a normal from, so the old normals are set aside for
+    // them and put back at the end. If the mesh had none, this stays empty.
+    std::vector<Vec3> given;
+    if (std::any_of(subMeshes.begin(), subMeshes.end(), [](const SubMesh& s) {
+            return s.topology != MeshTopology::Triangles && !s.indices.empty();
+        })) {
+        given = normals;
+    }
+    // Summed in the normals' own storage, so a mesh of steady size that has only triangles is
+    // re-shaded without allocating.
     normals.assign(vertices.size(), Vec3{});
     for (const SubMesh& s : subMeshes) {
         if (s.topology != MeshTopology::Triangles) continue;
@@ -334,6 +343,19 @@
         }
     }
     for (Vec3& n : normals) n = n.Normalized();
+    if (!given.empty()) {
+        // A vertex shared with a triangle keeps the normal from its faces.
+        std::vector<bool> shaded(given.size(), false);
+        for (const SubMesh& s : subMeshes) {
+            if (s.topology != MeshTopology::Triangles) continue;
+            for (uint32_t i : s.indices) shaded[i] = true;
+        }
+        for (const SubMesh& s : subMeshes) {
+            if (s.topology == MeshTopology::Triangles) continue;
+            for (uint32_t i : s.indices)
+                if (!shaded[i]) normals[i] = given[i];
+        }
+    }
     stamp.Touch();
 }
 
